The folder functions in the paths code each spell out the same small rules. Falling back to a default when an environment variable is unset or empty is written three times, ending a folder in "/" is written five times with slightly differing guards, and the link to the running program is named in two places. The component loop in ResolvePath also juggles several overlapping strings. Please state each of these rules once and make the loop easier to follow, so that a later change cannot leave the functions disagreeing. Results, error codes and signatures must stay exactly as they are.

The folder functions share three rules, but each function carries its own copy of them. DriveRoot, ProgramFolder and TempFolder each call std::getenv and then test both the pointer and the first character, because a variable that is set to empty text counts as unset. Nothing ties these three tests together. If one of them lost its second half, that function would treat an empty variable as a folder while the others went on using their defaults.

The rule for the trailing separator is spread further. DriveRoot and TempFolder test back() without checking for empty text, which is safe there because both have a default that is not empty. ProgramFolder adds the separator when dir is empty or does not end in "/". ResolvePath does the opposite for empty text, twice: it adds nothing when result is empty. A reader has to compare five conditions to see which differences matter.

The difference in ResolvePath does matter. For the first component of a relative path, result is empty, and putting "/" in front would turn a relative path into an absolute one. In ProgramFolder, by contrast, empty text has to become "/", because a program that lies directly in the root folder leaves nothing in front of its last slash. So I want one helper with the ProgramFolder meaning, WithSlash, and I leave the empty check visible in ResolvePath, where it expresses something about relative paths.

The environment rule becomes EnvOr, which takes the variable name and a fallback. DriveRoot and TempFolder then reduce to a single expression each. ProgramFolder does not fit that form completely, because its fallback is computed from the link and is not a constant. I pass it an empty fallback and return early when the value is not empty. That keeps the present order: the link is read only when KV_PROGRAM_DIR gives nothing.

I considered a single helper that reads the variable and also appends the separator. It would serve DriveRoot and TempFolder, but ProgramFolder would need to recognise the unset case after a "/" had already been added, and ResolvePath has no variable to read at all. Two small functions that combine are clearer than one function with an extra parameter for the exceptions.

ReadLink accepts any link, yet both calls pass "/proc/self/exe": one in ProgramFolder and one in the mainProgram branch of ModuleFileFromAddress. The parameter suggests a generality that these calls do not use, and the path itself is repeated. I turn it into ProgramFile, which names what both callers want. The buffer size and the empty result for a failed or empty read stay as they are.

The loop in ResolvePath is the other awkward part. It copies result into folder, changes result by adding the separator, builds candidate from it, and may build candidate a second time from found. At the end, candidate is copied back to result. I can leave result alone until the component is settled, so that it serves as the folder to scan, and keep the version with the separator in prefix. When a name is found, only part changes, and the last line of the loop body joins prefix and part in every case.

With that shape, searching can take the value of the lookup condition directly. It is assigned only inside the branch where searching was already true and the component does not exist as written, so it can go from true to false but never back. The short-circuit order is kept as well: "." and ".." are excluded before FindNoCase is called. FindNoCase still receives a separate found string, because writing into part while part is also the name being compared would be needlessly subtle.

Take the relative path "Logs/X.log" in a current folder that holds only "logs", with no matching file inside it. Today the first pass has an empty folder, finds "logs" and sets result to "logs"; the second pass scans "logs", finds nothing and gives "logs/X.log". Under the new lines, prefix is empty in the first pass, part becomes "logs", and result is "logs". In the second pass prefix is "logs/", result is still "logs" when it is scanned, searching becomes false, and the outcome is again "logs/X.log".

For the folders, a TMPDIR of "/var/tmp" gives "/var/tmp/" both now and afterwards, and an empty TMPDIR gives "/tmp/" both times. If KV_PROGRAM_DIR is unset and the link reads "/app", the present code takes the empty text before the slash and returns "/"; WithSlash gives the same. If the link cannot be read, there is no slash to find, so "." becomes "./" as before. I could cut the text just after the slash and skip WithSlash, but the folder part would then no longer follow the shared rule, and the case without a slash would need its own literal.

Callers rely on these exact forms. Some append a file name or "../bin" directly to ProgramFolder(), so a lost separator would produce a wrong path without any error. Others use ResolvePath for files they are about to create, so components that are not found must still be kept as given. All the new functions go into the unnamed namespace, which means no declaration has to change and no other source is affected. The opening comment gains a sentence that says where the shared rules live.

Since no behaviour is meant to change, tests should pin the points where the old copies differed. For the environment, that means unset, empty, and set with and without a trailing "/". For ResolvePath, it means a relative first component spelled in another case, a missing component in the middle followed by further ones, and a missing path that ends in "/". A check that ModuleFileFromAddress returns the running program for an address inside it covers the second use of the link.

@@ -4,7 +4,8 @@
  * ResolvePath builds on it and probes each component with lstat and directory scans. The Get*
  * buffer functions build a std::string and hand it to CopyOut, which cuts and NUL-terminates it
  * snprintf style. ModuleFileFromAddress walks the program headers of the loaded objects through
- * dl_iterate_phdr, with FindModule as the callback.
+ * dl_iterate_phdr, with FindModule as the callback. EnvOr, WithSlash and ProgramFile hold the rules
+ * that the folder functions share.
  */
 #include "platform/base/paths.h"
 
@@ -26,18 +27,26 @@
 
 namespace {
 
+// The environment variable `name` when set and not empty, else `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : fallback;
+}
+
+// `path` with a "/" added when it does not end in one; empty text becomes "/".
+std::string WithSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
 // KV_DRIVE_ROOT when set and not empty, else "/", always ending in "/" so the rest of the path can
 // be appended directly.
-std::string DriveRoot() {
-  const char* root = std::getenv("KV_DRIVE_ROOT");
-  std::string r = (root && *root) ? root : "/";
-  if (r.back() != '/') r.push_back('/');
-  return r;
-}
-
-std::string ReadLink(const char* link) {
+std::string DriveRoot() { return WithSlash(EnvOr("KV_DRIVE_ROOT", "/")); }
+
+// The full path of the running program; empty when the link cannot be read.
+std::string ProgramFile() {
   char buf[PATH_MAX];
-  ssize_t n = readlink(link, buf, sizeof buf - 1);
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -101,24 +110,19 @@
     // Empty parts from leading or doubled slashes are skipped, which folds runs of separators into
     // one.
     if (part.empty()) continue;
-    // folder is taken before the separator is added, so for the first component of a relative path
-    // it is empty and FindNoCase scans ".".
-    std::string folder = result;
-    if (!result.empty() && result.back() != '/') result.push_back('/');
-    std::string candidate = result + part;
-    if (searching && !Exists(candidate)) {
+    // result stays the folder to scan until the component is settled; for the first component of a
+    // relative path it is empty, so no separator is added and FindNoCase scans ".".
+    const std::string prefix = result.empty() ? result : WithSlash(result);
+    if (searching && !Exists(prefix + part)) {
       std::string found;
       // "." and ".." are never searched by name; when they do not exist as written, the search
       // stops.
-      if (part != "." && part != ".." && FindNoCase(folder, part, &found)) {
-        candidate = result + found;
-      } else {
-        searching = false;
-      }
+      searching = part != "." && part != ".." && FindNoCase(result, part, &found);
+      if (searching) part = found;
     }
-    result = candidate;
-  }
-  if (trailing && !result.empty() && result.back() != '/') result.push_back('/');
+    result = prefix + part;
+  }
+  if (trailing && !result.empty()) result = WithSlash(result);
   return result;
 }
 
@@ -136,19 +140,13 @@
 }
 
 std::string ProgramFolder() {
-  const char* env = std::getenv("KV_PROGRAM_DIR");
-  std::string dir;
-  if (env && *env) {
-    dir = env;
-  } else {
-    dir = ReadLink("/proc/self/exe");
-    size_t slash = dir.rfind('/');
-    // No slash in the link, including an unreadable link that gives empty text, falls back to "."
-    // (then "./").
-    dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-  }
-  if (dir.empty() || dir.back() != '/') dir.push_back('/');
-  return dir;
+  const std::string dir = EnvOr("KV_PROGRAM_DIR", "");
+  if (!dir.empty()) return WithSlash(dir);
+  const std::string file = ProgramFile();
+  const size_t slash = file.rfind('/');
+  // No slash in the link, including an unreadable link that gives empty text, falls back to "."
+  // (then "./").
+  return WithSlash(slash == std::string::npos ? std::string(".") : file.substr(0, slash));
 }
 
 uint32_t GetProgramFolder(char* out, uint32_t size) { return CopyOut(ProgramFolder(), out, size); }
@@ -192,7 +190,7 @@
     SetLastError(kErrorInvalidParameter);
     return {};
   }
-  if (q.mainProgram) return ReadLink("/proc/self/exe");
+  if (q.mainProgram) return ProgramFile();
   char real[PATH_MAX];
   // realpath resolves relative or linked names; when it fails, the name reported by the loader is
   // returned as is.
@@ -210,12 +208,7 @@
   return CopyOut(path, out, size);
 }
 
-std::string TempFolder() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = (env && *env) ? env : "/tmp";
-  if (dir.back() != '/') dir.push_back('/');
-  return dir;
-}
+std::string TempFolder() { return WithSlash(EnvOr("TMPDIR", "/tmp")); }
 
 uint32_t GetTempFolder(char* out, uint32_t size) { return CopyOut(TempFolder(), out, size); }
 
